The link fuzzer's checks on message pieces let wrong transfers through. On the receive side, a stored piece is compared with what lies in DataReport, so leftovers from an earlier, longer report pass as data the device has just sent. On the send side, each piece is checked by itself, so one that is repeated, skipped or out of order goes unnoticed, as does a message that stops halfway. The fuzzer should abort in these cases, and also when bytes already received for a message change. Correct pump behaviour must still pass.

The fuzzer is only worth as much as its checks, and the two that judge message data are weaker than they look. Both compare the pump's work with something that is correct by construction in exactly the cases I want to catch. I take the receive side first, because there the check uses the wrong reference.

After a tick in which RxTotal grew, the present code compares the new bytes of RxMessage with DataReport from `piece::Data` onwards. DataReport is the buffer the pump copies from, and it keeps its old content past the end of a short report. If the pump copies more bytes than arrived, it copies leftovers, and the comparison finds the same leftovers on both sides.

Here is an example. A message stands at RxTotal 58, and DataReport still holds the previous full 64-byte report. The device now sends 10 bytes whose length field says 58, so only 4 bytes of data really came. Suppose a faulty pump takes all 58. RxTotal goes to 116, the growth of 58 is within the allowed `kPieceDataSize`, and RxMessage matches DataReport over the whole range. The present checks all accept a reply with 54 stale bytes in it.

The contract of TakePiece rules this out: nothing is taken from a report too short for what it claims. The harness never compares the growth with the number of bytes that came. It takes a snapshot after the read, but that snapshot holds only the control report and DataReport, not how much of DataReport is new.

So I extend that snapshot. Next to the bytes behind RxMessage, the device records exactly the bytes it delivered, and the vector's size is the count. In the example, `sent` holds 10 bytes while a growth of 58 needs 64, so the check fails. A correct pump leaves RxTotal at 58, the growth is 0, and the check returns before it looks at the report at all.

With the delivered bytes at hand I can also tie the growth to the report's own length field. A piece is taken whole or not at all, so any growth must equal the claimed length, capped at 58. The existing limit allows anything up to 58, which means that a pump taking 20 bytes from a report that claims 30 passes today. The length field is read only after the size check has shown that at least the six bytes before the data came.

The snapshot is empty when the tick made no read into DataReport, and it should also be empty when the read failed, since the assignment comes after the switch that handles the scripted answers. Growth in such a tick is an error of its own, and the new check names it. If a read found nothing yet, `sent` is an empty vector, and any growth fails the size check.

One more receive fault belongs here. The present comparison looks only at the newly added range, so a piece that also overwrites an earlier one passes. I keep a copy of RxMessage from before the tick and require that the part already received still stands. This applies only when the tick did not start a new message, because a new message starts again at 0 and may later overwrite the old bytes. The copy is 1024 bytes a tick, which is small next to a flush that can read up to 256 reports.

The 1024-byte limit needs care, because RxTotal goes on counting past the end of RxMessage. The present code skips the comparison once the total has reached the buffer size. I clamp the starting point to `kMessageBufferSize` and compare only what still fits. At RxTotal 1000 with a 58-byte piece, 24 bytes are compared and the other 34 are only counted. At 1024 or more the comparison is empty, but the growth is still checked against the report, which the present code does not do.

On the send side, `writeReport` derives the offset from the piece index and checks the piece against that part of the queued message. Each piece is therefore right in itself, but nothing relates it to the one before. For a 100-byte message the right pieces are index 0 with 58 bytes and index 1 with 42. A pump that writes index 0 twice passes today, and so does one that writes index 0 and stops.

The send machine's Pieces state is meant to write every piece of the message in one tick, and the call counters are cleared just before the pump runs. So the expected index is simply the number of writes so far in the tick, and the second write of index 0 fails against an expected 1. I prefer this to a separate list of pieces seen, which would need its own reset for every way an exchange can restart. The existing counter is already tied to the tick.

Order alone does not catch a message that stops early, so after the tick the number of writes must equal the number of pieces the message needs. For 100 bytes that is 2. The same rounding already gives `kMaxPieces`, so I put it into one small helper instead of writing it twice; the maximum stays 18 for a 1024-byte buffer. The exception is a device that leaves during the tick: it cannot receive the rest, so the count check does not apply once `gone()` is true. The order check still covers the pieces that reached it.

I considered also checking the piece tag, and requiring that the whole message has gone out before an assignment is reported done. I leave both out. The second would have to follow one message across a replaced device, which may well acknowledge something it never received, and that is a different question from how pieces are moved. The opening comment of the file lists what the machines must do, so it has to name the stricter rules.

The script format and its records are unaffected, so existing seeds keep their meaning. What should be pinned down is that each new check can fail: a pump that ignores the received size, one that repeats a piece and one that stops after the first should each abort with their own message. The cases that must stay quiet are a short report that is refused, a device that leaves between two pieces, a reply longer than 1024 bytes and a message whose length is an exact multiple of 58. I have read these through against the link's declarations, but the pump code should still be checked by running the seeds.

@@ -1,9 +1,10 @@
 // The link machines, tick by tick, against a hostile device: the input is a
 // script (LinkScript.h) of what the device answers, which pump runs and what
 // the host queues. Whatever the device does, the machines must stay inside
-// their buffers, send only the queued message, count a reply without writing
-// past RxMessage, come back to rest at ResetLink, and never spend a tick
-// without bound.
+// their buffers, send only the queued message, its pieces in order and all in
+// one tick, take into a reply only bytes that the device sent, count it without
+// writing past RxMessage, come back to rest at ResetLink, and never spend a
+// tick without bound.
 
 #include "link/LinkPump.h"
 #include "link/Reports.h"
@@ -37,10 +38,13 @@
         Fail(what);
 }
 
+// How many output reports carry a message of `length` bytes.
+constexpr int PieceCount(size_t length) { return int((length + kPieceDataSize - 1) / kPieceDataSize); }
+
 // The most any one tick may ask of the device: one status read and its flush,
 // two commands (the send and the receive machine each), one input read, and
 // every piece of a 1024-byte message.
-constexpr int kMaxPieces = int((kMessageBufferSize + kPieceDataSize - 1) / kPieceDataSize);
+constexpr int kMaxPieces = PieceCount(kMessageBufferSize);
 struct CallBounds {
     int statusReads = 1;
     int flushReads = HidDevice::kFlushLimit;
@@ -97,9 +101,13 @@
     bool flood = false;
     int leaveAfterCalls = -1;   // counts down to the call that finds the device gone
     CallCounts calls;
-    // Taken right after each input read into DataReport: nothing may change
-    // these bytes while the piece is taken.
-    std::optional<BehindRx> afterPieceRead;
+    // Taken right after each input read into DataReport. DataReport keeps older
+    // bytes past the end of a short report, so what came is kept apart.
+    struct PieceRead {
+        std::vector<uint8_t> sent; // the bytes that came; empty when none did yet
+        BehindRx behind;           // nothing may change these while the piece is taken
+    };
+    std::optional<PieceRead> pieceRead;
 
 private:
     // False when the device leaves at this call.
@@ -160,7 +168,11 @@
         Require(report[piece::Id] == kOutputReportId, "an output report without its id");
         const size_t length = GetLe16(&report[piece::Length]);
         Require(length <= kPieceDataSize, "a piece longer than 58 bytes");
-        const size_t offset = size_t(GetLe16(&report[piece::Index])) * kPieceDataSize;
+        const size_t index = GetLe16(&report[piece::Index]);
+        const size_t offset = index * kPieceDataSize;
+        // A message goes out within one tick, so the tick's writes number its
+        // pieces; calls.writes counts this one already.
+        Require(index == size_t(calls.writes - 1), "a piece repeated, left out or out of order");
         Require(host_.length == link_.TxLength, "TxLength is not the queued length");
         Require(offset < host_.length, "a piece beyond the queued message");
         Require(length == std::min(kPieceDataSize, host_.length - offset),
@@ -213,7 +225,7 @@
             break;
         }
         if (piece)
-            afterPieceRead = Behind(link_);
+            pieceRead = PieceRead{std::vector<uint8_t>(buffer.begin(), buffer.begin() + got), Behind(link_)};
         return got;
     }
 
@@ -349,7 +361,8 @@
         const bool pendingBefore = l.SendPending;
         const SerialSending serialBefore = l.SerialSent;
         device_->calls = {};
-        device_->afterPieceRead.reset();
+        device_->pieceRead.reset();
+        const MessageBuffer rxBefore = l.RxMessage;
 
         bool assignmentDone = false;
         if (servicePump_)
@@ -374,20 +387,51 @@
         } else {
             Require(l.RxTotal >= totalBefore, "RxTotal shrank within a message");
             Require(l.RxTotal - totalBefore <= kPieceDataSize, "RxTotal grew by more than a piece");
-        }
-        if (l.RxTotal > totalBefore && totalBefore < kMessageBufferSize) {
-            const size_t n = std::min<size_t>(l.RxTotal, kMessageBufferSize) - totalBefore;
-            Require(std::equal(l.RxMessage.begin() + totalBefore, l.RxMessage.begin() + totalBefore + n,
-                               l.DataReport.begin() + piece::Data),
-                    "a piece not stored where the message stood");
-        }
-        if (device_->afterPieceRead)
-            Require(Behind(l) == *device_->afterPieceRead, "bytes behind RxMessage changed while a piece was taken");
+            checkPieceTaken(totalBefore, rxBefore);
+        }
+        if (device_->pieceRead)
+            Require(Behind(l) == device_->pieceRead->behind, "bytes behind RxMessage changed while a piece was taken");
+        checkMessageSent();
 
         if (assignmentDone)
             Require(serialBefore == SerialSending::Assignment && pendingBefore && !l.SendPending &&
                         l.SerialSent == SerialSending::None,
                     "an assignment reported done that was not sent and acknowledged");
+    }
+
+    // Within a message: what stood in RxMessage stays, and the message grows only
+    // by the data of the report that this tick read, all of it or none.
+    void checkPieceTaken(uint32_t totalBefore, const MessageBuffer& rxBefore)
+    {
+        const LinkState& l = *link_;
+        const size_t stood = std::min<size_t>(totalBefore, kMessageBufferSize);
+        Require(std::equal(rxBefore.begin(), rxBefore.begin() + stood, l.RxMessage.begin()),
+                "bytes already received changed within a message");
+
+        const size_t grown = l.RxTotal - totalBefore;
+        if (grown == 0)
+            return;
+        Require(device_->pieceRead.has_value(), "RxTotal grew without an input report");
+        const std::vector<uint8_t>& sent = device_->pieceRead->sent;
+        Require(sent.size() >= piece::Data + grown, "more taken from a report than came");
+        const size_t claimed = GetLe16(&sent[piece::Length]);
+        Require(grown == std::min(claimed, kPieceDataSize), "RxTotal did not grow by the report's length");
+
+        // Past the end of RxMessage a piece is only counted.
+        const size_t stored = std::min(grown, kMessageBufferSize - stood);
+        Require(std::equal(l.RxMessage.begin() + stood, l.RxMessage.begin() + stood + stored,
+                           sent.begin() + piece::Data),
+                "a piece not stored where the message stood");
+    }
+
+    // A tick that sent any piece of the message sent them all, unless the device
+    // left on the way.
+    void checkMessageSent()
+    {
+        const int writes = device_->calls.writes;
+        if (writes == 0 || device_->gone())
+            return;
+        Require(writes == PieceCount(host_->length), "a tick sent only some of the message's pieces");
     }
 
     void checkTxUntouched()
